A process whose main thread has ended through `pthread_exit` while other threads still run is treated as dead. `isAlive` says false for it, `findProcess` finds nothing, and `descendantsOf` leaves it out together with everything below it. Such a process still works, holds its files and can have children, so callers may clean up after it too early or fail to stop it.

It should count as alive, and be found and listed with its descendants, until the last of its threads has ended. Real zombies must still be reported as dead, and left out, as they are today.

The three lookups share one notion of death. `isDead` takes the text behind the program's name in `/proc/<pid>/stat` and says yes when it starts with " Z" or " X". `isAlive` negates that, `findProcess` returns nothing when it holds, and `descendantsOf` collects only what `findProcess` returns. If `isDead` is wrong about a process, all three are wrong about it.

It is wrong for a multithreaded process whose main thread has left by `pthread_exit`. The state in that file is the state of the main thread alone. Linux keeps that thread as a zombie until the other threads have ended, because its id is also the id of the process. The file therefore says Z for as long as the workers run, although the process cannot be reaped yet and still does its work.

Take a process 4200 with parent 4100 whose main thread has ended while two workers run. Behind the name, its file reads " Z 4100 4200 4100 0 -1 4227084 300 0 0 0 12 3 0 0 20 0 3 0 987654". Under the present lines the leading " Z" decides: `isAlive(4200)` is false and `findProcess(4200)` is `nullopt`. The 3 near the end, which is the number of threads, is skipped by the format and never looked at.

The effect reaches further in `descendantsOf`. A process that `findProcess` does not return never enters `all`, so the search never arrives at its children either. Children started by any thread carry the process id as their parent, and they stay there when the main thread ends. If 4200 has a child 4300, then `descendantsOf(4100)` misses both of them, not just the one with the Z.

The callers make this matter. One in `base/file.cpp` unlinks an entry when `isAlive(maker)` is false, so it can take a file away from a maker that is still running. The run report walks `descendantsOf` to send SIGKILL to handlers and to what they started, and a missed process simply survives that. `sendSignal` probably consults `findProcess` to compare start times, in which case it also recovers without a change of its own; that still has to be checked.

The number of threads separates the two cases, and it stands in the same line as the 20th field. A true zombie waiting for its parent still counts its main thread, so it shows 1. A zombie main thread with others beside it shows more than 1. So Z means dead only when the count is at most 1. X stays dead whatever the count is, because it means that the entry itself is being released.

Another way would be to list `/proc/<pid>/task` and look at the state of each thread. That needs a directory scan for each zombie, and threads can come and go while it runs. The count comes from the same read as the state, so the two belong together and no further file is opened. Asking `kill(pid, 0)` does not help, since it succeeds for a true zombie too.

Since `isDead` now needs a number from deep in the line, a string that begins with the state is the wrong thing to pass around. I let the reader parse the line once into a small struct with state, parent, thread count and start time. `findProcess` then loses its own `sscanf` and only copies what it needs. The alternative is a second format string inside `isDead`, which would leave two places counting the same fields. With the string gone, the `<string>` include has no use left.

The format needs care. After the state and the parent there are four signed fields, seven unsigned ones and six signed ones before the start time. The thread count is the fifth of those last six, so four are skipped, one is read, one more is skipped, and then comes the start. For the example this gives state Z, parent 4100, 3 threads and start 987654. `isAlive(4200)` becomes true, and `findProcess(4200)` gives parent 4100 and start 987654.

For a true zombie with the same line but a thread count of 1, `isDead` still says yes. `isAlive` stays false and `findProcess` stays `nullopt`, as under the present lines. A running process with state S or R is not dead before or after, whatever its count is. Names that hold parentheses are no concern here either, because parsing still begins behind the last ')'.

Two edges deserve a thought. A process that has been killed can show Z for its main thread while other threads are still on their way out; it now counts as alive for that short time, which is right, because its parent cannot reap it yet either. The other edge is a line that lacks one of the four fields. `findProcess` already returns nothing when the parent or the start is missing. `isAlive` needs only the state today, and would now fall back to `exists(pid)`; the kernel writes all these fields, so I accept that for the sake of one parser.

A test should fork a child whose main thread starts a worker and then calls `pthread_exit`, and wait until the child's file shows Z. It should then expect `isAlive` to be true, `findProcess` to give the right parent, and `descendantsOf` to contain the child and a grandchild started by the worker. Once the worker returns and before the child is reaped, `isAlive` should turn false and `findProcess` should find nothing. That second half pins down that ordinary zombies are still recognised.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
-#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,9 +59,17 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// What /proc tells of a process behind its program's name, which is in parentheses and may hold any
-// byte: " S 1 ...". Nothing when that cannot be read.
-std::optional<std::string> readState(pid_t pid) {
+// What /proc tells of a process, as far as it is needed here.
+struct ProcessStat {
+    char state = '\0'; // the main thread's alone, whatever the other threads do
+    pid_t parent = -1;
+    long threads = 0;    // the main thread counts until the process is reaped
+    long long start = 0; // clock ticks since the machine's start
+};
+
+// Reads it from behind the program's name, which is in parentheses and may hold any byte:
+// " S 1 ...". Nothing when that cannot be read, or lacks one of the fields.
+std::optional<ProcessStat> readStat(pid_t pid) {
     std::array<char, 64> path{};
     std::array<char, 512> stat{};
     std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
@@ -74,11 +81,27 @@
     }
     // The last ')' is taken because the name itself may hold parentheses.
     const char *const nameEnd = std::strrchr(stat.data(), ')');
-    return nameEnd ? std::optional<std::string>(nameEnd + 1) : std::nullopt;
+    if (!nameEnd) {
+        return std::nullopt;
+    }
+    ProcessStat found;
+    // The state is the 3rd field and the parent the 4th. After them the format skips to the number
+    // of threads, the 20th, and to the start time, the 22nd. All four must be read, or nothing is
+    // returned.
+    if (std::sscanf(nameEnd + 1,
+                    " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d "
+                    "%lld",
+                    &found.state, &found.parent, &found.threads, &found.start) != 4) {
+        return std::nullopt;
+    }
+    return found;
 }
 
-bool isDead(const std::string &state) {
-    return state.starts_with(" Z") || state.starts_with(" X");
+// Whether no thread of the process is left to run. A main thread that has called pthread_exit stays
+// a zombie while other threads run, so Z alone does not tell: a process that only waits to be
+// reaped has no thread but that one.
+bool isDead(const ProcessStat &stat) {
+    return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
 }
 
 // Linux has had them longer than the C library.
@@ -96,32 +119,24 @@
     if (pid <= 0 || !exists(pid)) {
         return false;
     }
-    const auto state = readState(pid);
-    return state ? !isDead(*state) : exists(pid); // it has ended since, or /proc does not show it
+    const auto stat = readStat(pid);
+    return stat ? !isDead(*stat) : exists(pid); // it has ended since, or /proc does not show it
 }
 
 std::optional<Process> findProcess(pid_t pid) {
-    const auto state = readState(pid);
-    Process found{.pid = pid};
-    long long start = 0;
-    // After the state, the format skips to the parent, the 4th field, and the start time, the
-    // 22nd. Both must be read, or nothing is returned.
-    if (!state || isDead(*state) ||
-        std::sscanf(state->c_str(),
-                    " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d "
-                    "%lld",
-                    &found.parent, &start) != 2) {
+    const auto stat = readStat(pid);
+    if (!stat || isDead(*stat)) {
         return std::nullopt;
     }
-    found.start = start;
-    return found;
+    return Process{.pid = pid, .parent = stat->parent, .start = stat->start};
 }
 
 std::vector<Process> descendantsOf(pid_t pid) {
     std::vector<Process> all;
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir("/proc"), closedir);
     // Every entry of /proc is tried. Names that are not numbers give 0 from atoi, for which
-    // findProcess finds nothing.
+    // findProcess finds nothing. A process whose main thread has ended is found while others run;
+    // without it the search below would miss its children too, whichever thread started them.
     while (const dirent *const entry = folder ? readdir(folder.get()) : nullptr) {
         const auto process = findProcess(std::atoi(entry->d_name));
         if (process) {
